When the see-through check of a control fails, its message says only how many pixels are wrong. A developer cannot tell whether one edge is off, the whole picture is shifted or a single colour is drawn slightly wrong, and has to render the window by hand to find out. Each fault the check reports should also say which part of the picture is affected. Where a pixel has the wrong colour, it should say which colours appear instead of which, starting with the most frequent. What counts as a fault must not change, and a correct control must still give an empty result.

The function seeThroughFaults grabs the parent twice, once with the control shown and once with it hidden, and then visits the pixels of the picture. It keeps three integers, whiteShown, inkLost and whiteBehind, and each faulty pixel only raises one or two of them. The position and the colours are known at that moment, in x, y and the two grabs, but they are dropped. The returned sentences can therefore state a number and a kind of fault, and nothing more.

The tests that call this function compare its result with an empty string in an EXPECT_EQ, so the returned text is what a developer reads on failure. That makes the text the right place for the missing information. It also means that I am free to extend the sentences, as long as an empty result stays empty for a control that draws correctly.

Three different bugs give much the same message today. A control that paints its picture without the transparency, one that places it a pixel too far to the right and one that blends its edges all end in a count. The area of the faulty pixels separates an edge from the whole picture, and the pair of drawn and wanted colour separates a wrong place from a wrong shade. I want both in the text, because neither is enough alone.

I considered listing the first few faulty pixels, which is the smallest step. The loop runs row by row, however, so the first few are usually neighbours in one row and say almost the same thing. Grouping by colour pair uses the same space better. If 300 pixels show one wrong shade, that is one entry with its number, and a rare second mismatch still gets an entry of its own.

Another choice is to save the two grabs as image files for inspection. That needs a place to keep them and a policy for removing them, and a reader of a test log would still have to fetch them. A text result needs none of this and fits what seeThroughFaults already returns, so I stay with text.

The collecting belongs in a small class, PixelFaults, in an unnamed namespace, because the three kinds of fault need the same bookkeeping. It holds the count, a QRect that grows with each pixel and a std::map from the drawn and wanted colours to a number and a first position. The map matters when the window behind is a gradient: nearly every pixel can then form its own pair, and a linear search through a list would become quadratic.

The fault whiteBehind is different from the other two. It does not say that a pixel has the wrong colour, but that the background is white there, so the comparison proves nothing. A colour pair would be misleading for it. PixelFaults therefore has an add that takes only the place, and the add with colours builds on it. For whiteBehind the text then contains the area and no colours.

The comparisons have to stay exactly as they are. For a white source pixel, the raw values of drawn and background are compared, alpha included, while the test for a white background forces alpha to opaque. For an ink pixel, the drawn value is forced to opaque before it is compared with source. I read each value once into a local and keep the same operators, so a pixel counts as faulty in the same cases as before.

The raw comparison has a consequence for the text. Two pixels can differ in alpha alone, and printing both as #rrggbb would give a sentence in which a colour replaces itself. The helper colourText therefore writes the short form for an opaque colour and the form with alpha in front for any other. Ink pixels are always passed with alpha forced to opaque, so they get the short form.

The number of pairs has to be limited, or a gradient would fill the log. I list the three most frequent pairs and then state how many further pairs there are. Equal numbers are ordered by the first position, top row first and then from the left. No two pairs can share a first position, because each pixel enters one collection at most once, so the order is fully determined and the same failure always produces the same text.

Take a white picture of 4 by 2 pixels over a window of colour #336699, in a control that wrongly paints the white square. Today the result is "8 white pixels drawn over the window". With the new lines that sentence continues with "(picture x 0 to 3, y 0 to 1, #ffffff instead of #336699 8 times, first at (0, 0))". The area covers the whole picture and there is a single pair, so the transparency is evidently not applied at all.

Now take a black picture of the same size, drawn one pixel too far to the right, so that its left column shows #336699. Today the result is "2 pixels of the picture not drawn in its colour". The new text adds "(picture x 0 to 0, y 0 to 1, #336699 instead of #000000 2 times, first at (0, 0))". One column that shows the colour of the window points directly to a shift, which the number 2 does not.

Positions are given in the coordinates of the picture, not of the control. The picture is what a developer opens to look up a pixel, and the offset `at` is known from the call. The word "picture" stands in front of the area so that nobody has to guess. The comment above seeThroughFaults should say so too, together with what a fault reports, since it currently explains only what an empty result means.

The existing comparisons with an empty string pin down the most important property, namely that no text appears without a fault. A test of the text itself would use a plain widget that paints a known square over a coloured parent, and would check the area, the pair and the number from the first example. A second one with four or more colour pairs would check the order and the closing remark about further pairs. Both use the public function only, so the signature of seeThroughFaults stays as it is.

@@ -7,7 +7,15 @@
  */
 #include "app_fixture.h"
 
+#include <QColor>
 #include <QDir>
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/ui/app_state.h"
 #include "app/ui/menu_bar.h"
@@ -40,6 +48,80 @@
 
 namespace apptest {
 
+namespace {
+
+// "#rrggbb", or "#aarrggbb" for a colour that is not opaque, so that two colours that differ only
+// in their alpha do not read the same.
+QString colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(qAlpha(colour) == 0xFF ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The pixels of a picture that have one kind of fault. Places are in the picture's coordinates.
+class PixelFaults {
+public:
+    void add(QPoint place)
+    {
+        ++count_;
+        area_ |= QRect(place, QSize(1, 1));
+    }
+    void add(QPoint place, QRgb drawn, QRgb wanted)
+    {
+        add(place);
+        Mismatch& mismatch = mismatches_[Colours(drawn, wanted)];
+        if (mismatch.count++ == 0)
+            mismatch.firstPlace = place;
+    }
+
+    int count() const { return count_; }
+
+    // The area that holds the pixels, then the most frequent colour mismatches. Equal numbers are
+    // ordered by their first place, so that the same fault always gives the same text.
+    QString details() const
+    {
+        QString text = QStringLiteral("picture x %1 to %2, y %3 to %4")
+                           .arg(area_.left())
+                           .arg(area_.right())
+                           .arg(area_.top())
+                           .arg(area_.bottom());
+        std::vector<std::pair<Colours, Mismatch>> ranked(mismatches_.begin(), mismatches_.end());
+        std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+            const Mismatch& l = a.second;
+            const Mismatch& r = b.second;
+            if (l.count != r.count)
+                return l.count > r.count;
+            return std::pair(l.firstPlace.y(), l.firstPlace.x()) < std::pair(r.firstPlace.y(), r.firstPlace.x());
+        });
+        const size_t listed = std::min(ranked.size(), kListedMismatches);
+        for (size_t i = 0; i < listed; ++i) {
+            const auto& [colours, mismatch] = ranked[i];
+            text += QStringLiteral(", %1 instead of %2 %3 times, first at (%4, %5)")
+                        .arg(colourText(colours.first), colourText(colours.second))
+                        .arg(mismatch.count)
+                        .arg(mismatch.firstPlace.x())
+                        .arg(mismatch.firstPlace.y());
+        }
+        if (ranked.size() > listed)
+            text += QStringLiteral(", and %1 more colour pairs").arg(int(ranked.size() - listed));
+        return text;
+    }
+
+private:
+    static constexpr size_t kListedMismatches = 3;
+
+    using Colours = std::pair<QRgb, QRgb>; // drawn, wanted
+    struct Mismatch {
+        int count = 0;
+        QPoint firstPlace;
+    };
+
+    int count_ = 0;
+    QRect area_;
+    std::map<Colours, Mismatch> mismatches_;
+};
+
+} // namespace
+
 void resetProgramState()
 {
     // Closed while the state still refers to the stream, which transfer::resetState() below may
@@ -159,7 +241,9 @@
 }
 
 // Compares a grab of the parent with the control shown and one with it hidden; an empty result
-// means no fault. The control needs a parent, and the picture, placed at `at` in the control's
+// means no fault. Each fault comes with its number of pixels, the area of the picture that holds
+// them and, where a colour is wrong, the colours drawn and wanted; places are in the picture's
+// coordinates. The control needs a parent, and the picture, placed at `at` in the control's
 // coordinates, has to fit inside it.
 QString seeThroughFaults(QWidget& control, const fw::Picture& picture, QPoint at)
 {
@@ -169,7 +253,7 @@
     control.hide();
     const QImage background = behind.grab(place).toImage();
     control.show();
-    int whiteShown = 0, inkLost = 0, whiteBehind = 0;
+    PixelFaults whiteShown, inkLost, whiteBehind;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QPoint p = at + QPoint(x, y);
@@ -177,21 +261,33 @@
             // 0x00000000 as black ink.
             const QRgb source = picture.pixel(x, y) | 0xFF000000u;
             if (source == 0xFFFFFFFFu) {
-                whiteShown += drawn.pixel(p) != background.pixel(p);
+                const QRgb shown = drawn.pixel(p);
+                const QRgb wanted = background.pixel(p);
+                if (shown != wanted)
+                    whiteShown.add(QPoint(x, y), shown, wanted);
                 // Over a white background a drawn white square looks the same as a see-through
                 // one, so the comparison above would prove nothing there.
-                whiteBehind += (background.pixel(p) | 0xFF000000u) == 0xFFFFFFFFu;
+                if ((wanted | 0xFF000000u) == 0xFFFFFFFFu)
+                    whiteBehind.add(QPoint(x, y));
             } else {
-                inkLost += (drawn.pixel(p) | 0xFF000000u) != source;
+                const QRgb shown = drawn.pixel(p) | 0xFF000000u;
+                if (shown != source)
+                    inkLost.add(QPoint(x, y), shown, source);
             }
         }
     QStringList faults;
-    if (whiteBehind)
-        faults << QStringLiteral("the window behind is white at %1 pixels, which shows no square").arg(whiteBehind);
-    if (whiteShown)
-        faults << QStringLiteral("%1 white pixels drawn over the window").arg(whiteShown);
-    if (inkLost)
-        faults << QStringLiteral("%1 pixels of the picture not drawn in its colour").arg(inkLost);
+    if (whiteBehind.count())
+        faults << QStringLiteral("the window behind is white at %1 pixels, which shows no square (%2)")
+                      .arg(whiteBehind.count())
+                      .arg(whiteBehind.details());
+    if (whiteShown.count())
+        faults << QStringLiteral("%1 white pixels drawn over the window (%2)")
+                      .arg(whiteShown.count())
+                      .arg(whiteShown.details());
+    if (inkLost.count())
+        faults << QStringLiteral("%1 pixels of the picture not drawn in its colour (%2)")
+                      .arg(inkLost.count())
+                      .arg(inkLost.details());
     return faults.join(QStringLiteral("; "));
 }
 
